Rows of PCX images with two, three or four one-bit planes are converted strictly pixel by pixel, so the same plane bytes are fetched and shifted again for each of the eight pixels they hold. These layouts have no vector converter either. Please make their conversion avoid that repeated work on whole source bytes, at every supported depth and with exactly the same pixels for any start column and count.

`convert_palette_row` asks `Source::at` for the colour number of each pixel on its own. For `Planar` this means a loop over the planes per pixel, and each turn loads `line[p * plane_bytes + byte]` and extracts one bit. Eight neighbouring pixels share the same `byte`, so with four planes a whole source byte costs 32 loads where four would do. The fast path table only has row converters for indexed and true colour rows, so the planar layouts always take this loop.

I want `Planar` to deliver the colours of a whole source byte at once. A colour number from at most four planes fits in four bits, so eight of them fit in one `uint32_t`. Three shift-and-mask steps move bit n of a plane byte to bit 4 * n, and shifting that result by p puts plane p in its place within each number. A vector converter would be the other way, but it needs new fields in the fast path table and code per instruction set, while plain arithmetic helps on any processor. A lookup table would also work, but it adds data for something three steps already do.

The row loop then has three stages for planar sources: single pixels up to a byte boundary, groups of eight, and single pixels for the rest. The single pixels keep using `at`. Indexed and two-colour sources go straight to the last stage, which is the loop they have now. Two colours gain less from grouping, because there is one plane and no inner loop, so I leave them alone. The code that stores a pixel should exist once, so I turn it into a local lambda that both kinds of step call. It still adds `SlotOffset` at one byte per pixel and copies from `pixel_of` otherwise.

Take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x80. Today pixel 0 gathers 1 + 4 + 8 = 13, and pixels 1 to 7 each repeat the four loads to get 0. In the new form 0x80 spreads to 0x10000000, the shifted planes combine to 0xD0000000, and the top four bits give 13 with zeros after it. At one byte per pixel with a slot offset of 10, both ways store 23 and then seven times 10.

The start column matters, since `first` need not be a multiple of 8. With `first` = 5 and `count` = 20, columns 5 to 7 go singly, columns 8 to 23 form two groups, and column 24 goes singly. With `first` = 2 and `count` = 4 the row ends before any boundary and no group runs. A group only runs when all eight of its columns are requested, so no source byte is read that the present loop would not read. A test should compare rows of two, three and four planes with a per-pixel reference, for start columns 0 to 7, counts around 8 and 16, and depths 8, 16, 24 and 32, and check that the bytes behind the row stay untouched.

@@ -41,7 +41,28 @@
         }
         return color;
     }
+
+    // The colours of the eight pixels in one source byte, four bits each, leftmost pixel on top.
+    static uint32_t colors_of_byte(const uint8_t* line, uint32_t plane_bytes, uint32_t byte) {
+        static_assert(Planes <= 4, "a colour number must fit in four bits");
+        uint32_t colors = 0;
+        for (uint32_t p = 0; p < Planes; ++p) {
+            // Moves bit n of the plane's byte to bit 4 * n: 0x81 becomes 0x10000001.
+            uint32_t bits = line[p * plane_bytes + byte];
+            bits = (bits | (bits << 12)) & 0x000F000Fu;
+            bits = (bits | (bits << 6)) & 0x03030303u;
+            bits = (bits | (bits << 3)) & 0x11111111u;
+            colors |= bits << p;
+        }
+        return colors;
+    }
 };
+
+// True for the sources that have colors_of_byte.
+template <typename Source>
+constexpr bool HAS_BYTE_COLORS = false;
+template <uint32_t Planes>
+constexpr bool HAS_BYTE_COLORS<Planar<Planes>> = true;
 
 struct Indexed {
     static uint32_t at(const uint8_t* line, uint32_t /*plane_bytes*/, uint32_t x) {
@@ -55,8 +76,7 @@
 void convert_palette_row(const RowContext& context, const uint8_t* line, uint32_t first,
                          uint32_t count, uint8_t* out) {
     const uint32_t plane_bytes = context.plane_bytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t color = Source::at(line, plane_bytes, first + i);
+    const auto store = [&](uint32_t i, uint32_t color) {
         if constexpr (Bytes == 1) {
             // SlotOffset is FIRST_SLOT for the bit layouts, so colour 3 goes to slot 13. Indexed
             // lines use offset 0 and keep their byte.
@@ -66,6 +86,22 @@
             // colour.
             std::memcpy(out + static_cast<size_t>(i) * Bytes, &context.pixel_of[color], Bytes);
         }
+    };
+    uint32_t i = 0;
+    if constexpr (HAS_BYTE_COLORS<Source>) {
+        // Single pixels up to a byte boundary, then eight at a time while eight are left.
+        for (; i < count && ((first + i) & 7) != 0; ++i) {
+            store(i, Source::at(line, plane_bytes, first + i));
+        }
+        for (; count - i >= 8; i += 8) {
+            const uint32_t colors = Source::colors_of_byte(line, plane_bytes, (first + i) >> 3);
+            for (uint32_t k = 0; k < 8; ++k) {
+                store(i + k, (colors >> (28 - 4 * k)) & 0xFu);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        store(i, Source::at(line, plane_bytes, first + i));
     }
 }
 
